A rehearsal scenario can switch a transmitter off or on and raise a peak, but a channel's levels, frequency and name stay as the unit definition set them. A weak signal, a retune or a new name during a show therefore cannot be rehearsed. Please add three event kinds for a channel: `level` (any of `rf_a`, `rf_b`, `af`), `tune` (`frequency`) and `rename` (`name`). They should follow the limits of the unit definition, refuse bad or missing values before playing, and report the new values in the event text. The unknown-kind error should list every kind, in model-neutral wording.

Today `check` accepts five kinds: `tx_off`, `tx_on`, `peak`, `silent` and `reboot`. In `apply`, the first two write `c.tx`, `peak` writes `c.peak`, and the remaining two change nothing in the channel. So `rf_a`, `rf_b`, `af`, `khz` and `name` get their values in `from_def`, and no event reaches them. A rehearsal can show a transmitter that disappears completely, but not one that fades to a poor level, moves to another frequency or gets a new label.

The state for this already exists. `config_answer` takes the name from `ch_[ch]`, and `meter_answer` computes its levels from `c.rf_a`, `c.rf_b` and `c.af` each time it is called. If an event writes those fields, the next answer carries the new values without any change to the byte layout. The work is therefore in how events are described, checked and applied.

The main risk is having two sets of rules. `from_def` limits a name to 8 characters, a frequency to 0 through 2000, both rf levels to 65535 and `af` to 150. If events had their own copies of these limits, one copy could later change without the other. I want one function, `read_setting`, that reads a single key into a channel, and I want `from_def`, `check` and `apply` to use it.

`read_setting` uses the value that the channel already holds as the default. For a unit definition this matches the present behaviour, because a fresh `Em3kChannel` starts with the name "EM", 0 kHz, levels of 120, 90 and 60, and `tx` true, which are the defaults that `from_def` spells out now. For an event, it means that a key left out keeps its current value. `from_def` goes through the keys in their present order, so a definition with two mistakes still reports the same one first.

Frequency needs some care, because the scenario gives it as a decimal number while the channel stores whole kHz. The present code rounds instead of truncating, since a product such as 614.15 * 1000 may land just under the whole number. That rounding moves into `read_setting`, so a tune event gets it too. The default passed there is `ch.khz / 1000.0`, and multiplying by 1000 and rounding gives the stored integer back.

I considered a single kind that sets anything, but three kinds suit the existing vocabulary better, where each kind names something that happens on stage. They also make a missing value easy to detect: a `tune` without `frequency` has nothing to do. To avoid a chain of special cases, I put the kinds in a table, `EVENT_KINDS`, where each entry lists the settings that it may carry. The five existing kinds list none, so they skip the new part of `check` and keep their present effect in `apply`.

`check` runs the settings through `read_setting` on a scratch `Em3kChannel`. It is a const method, and it should not depend on what the channel holds at that moment. The scratch channel is thrown away, so only the errors matter. A value that is out of range is reported under the event's own place, as the same key would be under a channel in the definition. An event of a new kind that carries none of its settings is refused as well, with a text that names the keys it could have had.

Take an event of kind `level` for channel 2 with `rf_a` set to 30. Under the present code `check` throws, because `level` is not in its list. With the change the event is accepted, `apply` sets `rf_a` to 30 and leaves `rf_b` and `af` alone, and it returns "level channel 2, rf_a 30". While the transmitter is on, the first level in the meter answer then moves between about 27 and 30, because the formula multiplies by a factor between 0.9 and 1.

Take also a `rename` for channel 1 with the name "VOX 1". The present code refuses it for its kind. Afterwards `config_answer(0)` puts "VOX 1???" in the name field, followed by "<", and the event text is `rename channel 1, name "VOX 1"`. The quotes come from dumping the JSON value. A name of nine characters is refused in `check`, which matters because `config_answer` resizes the name to 8 and would otherwise cut it silently. The comment there credits only loading with that guarantee, so it has to mention `check` too.

A level event can also arrive while the transmitter is off. `meter_answer` then writes 1 for both rf levels and 0 for the audio level, whatever the channel holds. I keep that: the new levels are stored and appear after `tx_on`. This seems the right model, since a muted transmitter should not become audible because someone changed its level. It is easy to misread as a lost event, so a short comment next to those expressions is worthwhile.

The unknown-kind error needs its list extended, and building that list from the table keeps it correct when a kind is added later. Its text today starts with a particular model's name; I use "the receiver plays" instead. The place prefix with `.kind` stays, and the kinds stay separated by commas. Anything that compares the whole sentence would notice this, so that remains to be checked among the tests.

For the existing kinds, the text returned by `apply` remains the kind and the channel number. Only a kind with settings appends more, one part for each key that the event carries. The simulator's module already hands events to `check`. It probably passes every accepted kind on to `apply` without a list of its own, but that still has to be confirmed before the new kinds are used in a scenario.

There is one limit I accept deliberately. An event object also holds the keys that the scenario parser reads, such as the unit and the kind, and other modules may use further keys. I therefore do not reject additional keys in an event here. A misspelled key on its own is still caught, because the event then carries no setting. A misspelling beside a correct key passes, but the returned text shows which values were taken.

Tests should pin down that a tune to 614.15 yields the bytes 06 5F 09 00 from offset 31 of the configuration answer, and that a level event with one key leaves the other two levels alone. They should cover an `af` of 150 being accepted and 151 refused, a name of 8 characters accepted and 9 refused, and each new kind refused without its settings. A level set between `tx_off` and `tx_on` deserves a case that looks at the meter answer before and after `tx_on`. Finally, a unit definition with no channel keys should still give the same answers as before.

@@ -3,8 +3,9 @@
  * request is recognised by its exact length, then its signature or length byte, then its type.
  * Configuration requests are answered directly, while a subscription only sets a deadline, and
  * meters() produces answers for a channel until that deadline passes. Events change the channel
- * state that the next answers are built from. check() must have accepted an event before apply()
- * gets it.
+ * state that the next answers are built from: the transmitter and the peak flag, and also the
+ * levels, the frequency and the name, under the same limits as in the unit definition. check()
+ * must have accepted an event before apply() gets it.
  */
 #include "sim/sennheiser_3k/em3k_unit.h"
 
@@ -18,6 +19,40 @@
 // Asked at t = 10, a channel streams until 17; the renewal at 15 moves that to 22. If one renewal
 // is lost, the stream pauses until the next.
 constexpr double STREAM_FOR = 7.0;  // a subscription is renewed every 5 s
+
+// One kind of event and the channel settings it can carry, by their keys in the scenario. A kind
+// that lists settings needs at least one of them; those left out keep their value.
+struct EventKind {
+  std::string name;
+  std::vector<std::string> settings;
+};
+
+const std::vector<EventKind> EVENT_KINDS = {
+    {"tx_off", {}},
+    {"tx_on", {}},
+    {"peak", {}},
+    {"silent", {}},
+    {"reboot", {}},
+    {"level", {"rf_a", "rf_b", "af"}},
+    {"tune", {"frequency"}},
+    {"rename", {"name"}},
+};
+
+// The entry of a kind, or null for a kind that is not played here.
+const EventKind* find_kind(const std::string& name) {
+  const auto at =
+      std::find_if(EVENT_KINDS.begin(), EVENT_KINDS.end(), [&](const EventKind& k) { return k.name == name; });
+  return at == EVENT_KINDS.end() ? nullptr : &*at;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
 
 // Builds a zeroed answer with the type, the signature and the length, low byte first: 364 is
 // 0x016C and is written as 6C 01. Callers fill in the rest at fixed offsets, so len must cover
@@ -34,6 +69,27 @@
 void put16(std::string& a, size_t at, unsigned v) {
   a[at] = static_cast<char>(v & 0xFF);
   a[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Reads one setting of a channel from a unit definition or an event, with the same limits for
+// both. The channel's present value is the default, so a key left out changes nothing.
+void read_setting(const Json& j, const std::string& key, Em3kChannel& ch, const std::string& where) {
+  if (key == "name") {
+    ch.name = text_key(j, key, ch.name, where);
+    if (ch.name.size() > 8) throw ScenarioError(where + ".name: at most 8 characters");
+  } else if (key == "frequency") {
+    // Rounded, not cut, because a product such as 614.15 * 1000 may land just under the whole
+    // number; the result is 614150.
+    ch.khz = std::lround(num_key(j, key, ch.khz / 1000.0, where, 0, 2000) * 1000);
+  } else if (key == "rf_a") {
+    ch.rf_a = int_key(j, key, ch.rf_a, where, 0, 65535);
+  } else if (key == "rf_b") {
+    ch.rf_b = int_key(j, key, ch.rf_b, where, 0, 65535);
+  } else if (key == "af") {
+    ch.af = int_key(j, key, ch.af, where, 0, 150);
+  } else if (key == "tx") {
+    ch.tx = bool_key(j, key, ch.tx, where);
+  }
 }
 
 // The size is tested first, so a shorter datagram is never indexed past its end.
@@ -66,28 +122,32 @@
     for (size_t i = 0; i < j["channels"].size(); ++i) {
       const Json& c = j["channels"][i];
       const std::string cw = w + ".channels[" + std::to_string(i) + "]";
-      only_keys(c, {"name", "frequency", "rf_a", "rf_b", "af", "tx"}, cw);
-      Em3kChannel& ch = u.ch_[i];
-      ch.name = text_key(c, "name", "EM", cw);
-      if (ch.name.size() > 8) throw ScenarioError(cw + ".name: at most 8 characters");
-      // Rounded, not cut, because a product such as 614.15 * 1000 may land just under the whole
-      // number; the result is 614150.
-      ch.khz = std::lround(num_key(c, "frequency", 0, cw, 0, 2000) * 1000);
-      ch.rf_a = int_key(c, "rf_a", 120, cw, 0, 65535);
-      ch.rf_b = int_key(c, "rf_b", 90, cw, 0, 65535);
-      ch.af = int_key(c, "af", 60, cw, 0, 150);
-      ch.tx = bool_key(c, "tx", true, cw);
+      static const std::vector<std::string> settings = {"name", "frequency", "rf_a", "rf_b", "af", "tx"};
+      only_keys(c, settings, cw);
+      for (const std::string& key : settings) read_setting(c, key, u.ch_[i], cw);
     }
   }
   return u;
 }
 
 void Em3kUnit::check(const Event& e) const {
-  static const std::vector<std::string> kinds = {"tx_off", "tx_on", "peak", "silent", "reboot"};
-  if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end())
-    throw ScenarioError(e.where + ".kind: an EM 3732-II plays tx_off, tx_on, peak, silent, reboot");
+  const EventKind* kind = find_kind(e.kind);
+  if (!kind) {
+    std::vector<std::string> names;
+    for (const EventKind& k : EVENT_KINDS) names.push_back(k.name);
+    throw ScenarioError(e.where + ".kind: the receiver plays " + join(names, ", "));
+  }
   const int ch = e.args.value("channel", 1);
   if (ch != 1 && ch != 2) throw ScenarioError(e.where + ".channel: 1 or 2");
+  if (kind->settings.empty()) return;
+  // The values go into a scratch channel; only the errors they raise matter here.
+  Em3kChannel scratch;
+  bool given = false;
+  for (const std::string& key : kind->settings) {
+    given = given || e.args.contains(key);
+    read_setting(e.args, key, scratch, e.where);
+  }
+  if (!given) throw ScenarioError(e.where + ": " + e.kind + " needs " + join(kind->settings, " or "));
 }
 
 std::string Em3kUnit::config_answer(int ch) const {
@@ -97,8 +157,8 @@
   for (int i = 0; i < 4; ++i) a[31 + i] = static_cast<char>((khz >> (8 * i)) & 0xFF);
   // The name field pads with "?" and ends at "<".
   std::string name = ch_[ch].name;
-  // Names longer than 8 were refused on loading, so this only pads, and the replace below keeps
-  // the answer at 364 bytes.
+  // Names longer than 8 were refused on loading, or by check() for a rename, so this only pads,
+  // and the replace below keeps the answer at 364 bytes.
   name.resize(8, '?');
   a.replace(328, 8, name);
   a[336] = '<';
@@ -113,6 +173,7 @@
   // the two channels out of step.
   const double wobble = std::fabs(std::sin(t * 2.3 + ch));
   a[47] = c.tx ? 0 : 1;
+  // Levels that an event sets while the transmitter is off are kept, and show after tx_on.
   put16(a, 56, c.tx ? static_cast<unsigned>(c.rf_a * (0.9 + 0.1 * wobble)) : 1);
   put16(a, 58, c.tx ? static_cast<unsigned>(c.rf_b * (0.9 + 0.1 * wobble)) : 1);
   a[60] = static_cast<char>(c.tx ? std::min(150, static_cast<int>(c.af * (0.5 + 0.5 * wobble))) : 0);
@@ -149,7 +210,9 @@
 std::string Em3kUnit::apply(const Event& e) {
   // Events count channels from 1 and the array from 0. Only check() keeps the index in range, so
   // it has to run first.
-  Em3kChannel& c = ch_[e.args.value("channel", 1) - 1];
+  const int number = e.args.value("channel", 1);
+  Em3kChannel& c = ch_[number - 1];
+  std::string done = e.kind + " channel " + std::to_string(number);
   // The kinds silent and reboot change nothing in the channel; they only show up in the returned
   // text.
   if (e.kind == "tx_off")
@@ -158,7 +221,16 @@
     c.tx = true;
   else if (e.kind == "peak")
     c.peak = e.args.value("on", true);
-  return e.kind + " channel " + std::to_string(e.args.value("channel", 1));
+  // The other kinds carry their settings; the text names each one that was given, as in
+  // "level channel 2, rf_a 30".
+  if (const EventKind* kind = find_kind(e.kind)) {
+    for (const std::string& key : kind->settings) {
+      if (!e.args.contains(key)) continue;
+      read_setting(e.args, key, c, e.where);
+      done += ", " + key + " " + e.args.at(key).dump();
+    }
+  }
+  return done;
 }
 
 }  // namespace tess::sim::sennheiser_3k
